Removing a mask and choosing a stretch mode act only on the first clip of a menu item, even when the item stands for several. The others are left as they were, although the menu reports success. If the first clip needs no change or has gone, the command does nothing at all. Both commands should cover all the item's clips that are still in the composition and need the change, as a single undo step. They should still report that nothing applied when no clip needs it. Items for one clip, and the names of the undo steps, should stay as they are.

A ClipMenuItem can stand for more than one clip, since livingRepresentedObjects returns a list of them. In perform, however, the RemoveMask and SetStretchMode cases work with the local variable object, which the comment beside it describes as the first represented object. RemoveMask passes that single object to removeMask, and SetStretchMode passes it to setStretchMode. Neither case ever reads the rest of the list, so any further clip of the item is ignored without a sign.

This causes two kinds of wrong outcome. In the first, the first clip is changed, the result is Performed, and the remaining clips keep their mask or their old mode. In the second, the first clip needs no change or has died, the result is Skipped, and a later clip that would have accepted the command is never considered. The second kind is the more confusing one, because the outcome then depends on the order of the clips in the item.

Take a stretch mode item with tag 1, which is Scale, for two clips: the first is already in Scale and the second is in Keep. Today setStretchMode compares the first clip's mode with Scale, finds them equal and returns Skipped, so the second clip stays in Keep. With the new behaviour the first clip is left out, the second goes to Scale, and the result is Performed once the transaction commits.

Now take a RemoveMask item for clips A and B, both masked. Today only A is passed to establishMaskRelation with a null mask, the result is Performed, and B is still masked. With the new behaviour both relations end inside one EditTransaction named "Remove Mask". If A has no mask and B has one, today gives Skipped, whereas afterwards B loses its mask and the result is Performed.

The simplest approach would be a loop in perform that calls removeMask or setStretchMode for each clip. I decide against it because each of those methods opens its own EditTransaction. Three clips would then probably become three undo steps, and perform would also have to merge several results into one. A refusal halfway through would leave the earlier clips changed, which contradicts the promise that Refused means nothing changed.

Instead, I put the work into two functions in the anonymous namespace, removeMasks and setStretchModes, which take the container and a list of its members. Each filters the list first, returns Skipped if nothing is left, opens one transaction, changes the remaining clips and lets committed produce the result. That is the shape the comment at the top of the file describes for most edits here. Free functions also suit the constraint that the class declaration stays as it is, because they need no private state beyond the container.

The two existing methods keep their signatures. setStretchMode is public, so other code may call it with one clip, and it must go on returning what it returns now. It keeps its test for a null or absent object and then passes a list of one to setStretchModes. removeMask is private and declared in the header, so it remains as an equally thin wrapper even though perform no longer goes through it. It gains the same guard, because its present comment relies on perform having checked the object beforehand.

perform gets its list from present(item.livingRepresentedObjects()). Dead objects are dropped by the first call, and clips that have left the composition by the second, so the helpers can dereference every entry. An item whose first clip has died but whose second is alive now works on the second. When the list ends up empty, both helpers return Skipped before a transaction exists, so an outdated item leaves no empty undo step. Dereferencing container() is safe at this point because perform tests it before it dispatches.

The range test on the tag moves into setStretchModes with its bounds unchanged: below 0 or above the number of ShiftSecondHalf gives Skipped. It runs before the tag is turned into a mode and before any clip is looked at, so a tag of -1 changes nothing however many clips the item has. For a single clip the order in which the tag and the object are tested makes no difference, as both failures give Skipped.

Clips that already have the chosen mode are left out before the transaction opens, just as a single one is today. For the clips that remain, setStretchModeUndoably is called once per clip, as it already is for one, so each should register its own inverse and the transaction should group them. The undo names "Stretch Mode" and "Remove Mask" stay the same for several clips. A plural or a count would change visible text for little benefit.

Two comments need attention. The one above the stretch mode call says that setStretchMode checks for a null or absent object and that moveToNeighbour does the same for the six cases below. The first half no longer describes that case, so the remark about moveToNeighbour moves to ShiftLeft, the first case it applies to. The comment about the first represented object gains a sentence saying that cases acting on all the item's objects ask for the whole list instead.

Tests should cover an item with two masked clips, where one undo brings both masks back, and an item whose first clip already has the chosen mode while the second does not. A third case should remove the first clip from the composition and check that the second is still changed. Skipped should be pinned down for a list in which no clip needs the change, along with the absence of a new undo step. Whether the menu already fills such items with several clips for these two actions still has to be checked where the items are built. Items for one clip give the same results either way.

@@ -4,7 +4,8 @@
  * Items hold their objects weakly and may be out of date, so objects are matched against the
  * container's present members before they are edited. Most edits made here share one shape: filter
  * the objects, return Skipped when nothing is left, open an EditTransaction, change the model, and
- * let committed turn the commit's Status into a ClipMenuResult.
+ * let committed turn the commit's Status into a ClipMenuResult. When an item stands for several
+ * objects, removing masks and choosing a stretch mode cover them all in one undo step.
  */
 #include "timeline/ClipMenuActions.h"
 
@@ -54,6 +55,40 @@
     return ClipMenuResult::Performed;
 }
 
+// Removes the mask of each object that has one, as one undo step. The objects must be members of
+// the container; the callers make sure of that.
+ClipMenuResult removeMasks(CompositionObjectsContainer& container, const ObjectList& objects) {
+    ObjectList masked;
+    for (const auto& object : objects)
+        if (detail::hasMask(*object)) masked.push_back(object);
+    // Without a mask there is nothing to undo, so no transaction is opened.
+    if (masked.empty()) return ClipMenuResult::Skipped;
+    EditTransaction edit(container, "Remove Mask");
+    // A null mask ends the relation of the object.
+    for (const auto& object : masked)
+        container.establishMaskRelation(nullptr, object);
+    return committed(edit, "Remove mask");
+}
+
+// Gives the objects the stretch mode of the tag, as one undo step. The objects must be members of
+// the container, as for removeMasks.
+ClipMenuResult setStretchModes(CompositionObjectsContainer& container, const ObjectList& objects, int tag) {
+    // The tag is a plain number from the menu item, so its range is tested before it becomes a
+    // mode: from 0 up to the number of ShiftSecondHalf.
+    if (tag < 0 || tag > static_cast<int>(StretchMode::ShiftSecondHalf)) return ClipMenuResult::Skipped;
+    const StretchMode mode = stretchModeFromNumber(tag);
+    // Objects that have the mode already are left out. Choosing the mode that all of them have
+    // changes nothing and adds no undo step.
+    ObjectList changing;
+    for (const auto& object : objects)
+        if (object->stretchMode() != mode) changing.push_back(object);
+    if (changing.empty()) return ClipMenuResult::Skipped;
+    EditTransaction edit(container, "Stretch Mode");
+    for (const auto& object : changing)
+        setStretchModeUndoably(*object, mode);
+    return committed(edit, "Stretch mode");
+}
+
 } // namespace
 
 ClipMenuActions::ClipMenuActions(CompositionDocument& document, EditingState& editing, ClipMenuHost host)
@@ -93,7 +128,8 @@
     if (item.kind != ClipMenuItem::Kind::Item || !item.enabled || !container())
         return ClipMenuResult::Skipped;
     // The first represented object, or null when the item has none or it has died. Cases that use
-    // it test objectPresent or leave the test to the method they call.
+    // it test objectPresent or leave the test to the method they call. Cases that act on all the
+    // objects of the item ask for livingRepresentedObjects instead.
     const std::shared_ptr<CompositionBaseObject> object = item.representedObject();
     const bool objectPresent = object && isInComposition(*object);
     // Shared by the items that open something: it skips when the object has left the composition
@@ -129,7 +165,7 @@
         return open(host_.showMaskRelationPopover);
     }
     case ClipMenuAction::RemoveMask:
-        return objectPresent ? removeMask(object) : ClipMenuResult::Skipped;
+        return removeMasks(*container(), present(item.livingRepresentedObjects()));
     case ClipMenuAction::AddAnimation:
         return objectPresent && item.animation ? addAnimation(object, *item.animation)
                                                : ClipMenuResult::Skipped;
@@ -160,10 +196,10 @@
         host_.toggleShowFPS();
         return ClipMenuResult::Performed;
     case ClipMenuAction::SetStretchMode:
-        // The object may be null or gone here; setStretchMode tests that itself, as does
-        // moveToNeighbour for the six cases below.
-        return setStretchMode(object, item.tag);
+        return setStretchModes(*container(), present(item.livingRepresentedObjects()), item.tag);
     case ClipMenuAction::ShiftLeft:
+        // The object may be null or gone here and in the five cases below; moveToNeighbour tests
+        // that itself.
         return moveToNeighbour(object, NeighbourSide::Previous, NeighbourMove::Shift);
     case ClipMenuAction::TransitionLeft:
         return moveToNeighbour(object, NeighbourSide::Previous, NeighbourMove::Transition);
@@ -215,13 +251,8 @@
 }
 
 ClipMenuResult ClipMenuActions::removeMask(const std::shared_ptr<CompositionBaseObject>& object) {
-    // The object must not be null; perform has made sure of that and of its membership. Without a
-    // mask there is nothing to undo, so no transaction is opened.
-    if (!detail::hasMask(*object)) return ClipMenuResult::Skipped;
-    EditTransaction edit(*container(), "Remove Mask");
-    // A null mask ends the relation of the object.
-    container()->establishMaskRelation(nullptr, object);
-    return committed(edit, "Remove mask");
+    if (!object || !isInComposition(*object)) return ClipMenuResult::Skipped;
+    return removeMasks(*container(), {object});
 }
 
 ClipMenuResult ClipMenuActions::addAnimation(const std::shared_ptr<CompositionBaseObject>& object,
@@ -265,17 +296,8 @@
 
 ClipMenuResult ClipMenuActions::setStretchMode(const std::shared_ptr<CompositionBaseObject>& object,
                                                int tag) {
-    // The tag is a plain number from the menu item, so its range is tested before it becomes a
-    // mode: from 0 up to the number of ShiftSecondHalf.
-    if (!object || !isInComposition(*object) || tag < 0 ||
-        tag > static_cast<int>(StretchMode::ShiftSecondHalf))
-        return ClipMenuResult::Skipped;
-    const StretchMode mode = stretchModeFromNumber(tag);
-    // Choosing the mode already set changes nothing and adds no undo step.
-    if (object->stretchMode() == mode) return ClipMenuResult::Skipped;
-    EditTransaction edit(*container(), "Stretch Mode");
-    setStretchModeUndoably(*object, mode);
-    return committed(edit, "Stretch mode");
+    if (!object || !isInComposition(*object)) return ClipMenuResult::Skipped;
+    return setStretchModes(*container(), {object}, tag);
 }
 
 ClipMenuResult ClipMenuActions::moveToNeighbour(const std::shared_ptr<CompositionBaseObject>& object,
